When an article's variations are copied to another article, the pictures of single variations can end up on the wrong variation. The copy assumes that the target has no variations of its own: if it has some, they are taken for copies and the assignment shifts. If the numbers of originals and copies differ, the surplus is ignored and the copy still reports success. Pictures should always follow the copy of their own variation, and pictures the target already has should be left alone. If originals and copies do not match in number, the copy must fail with a German error text.

`VariationCopy::copy` works in three steps today. It copies the `articles_variations` rows, then the matching `articles_images` rows, and finally reads the variation ids of both articles to build a `CASE` that rewrites `variant_id` in the target's pictures. The pairing is purely positional: the first id in `before` belongs to the first id in `after`, and so on. That holds only if `after` contains the fresh copies and nothing else, and if both lists have the same length. Neither condition is checked.

The first condition breaks when the target already has variations. Suppose the source has variations 11 and 12, the target already has 20, and the copies receive ids 21 and 22. The final SELECT then gives `before` as 11, 12 and `after` as 20, 21, 22. The `CASE` maps 11 to 20 and 12 to 21, so the picture of 11 lands on a variation that is no copy at all, and the picture of 12 lands on the copy of 11. The function returns true as long as the UPDATE runs.

The second condition breaks when a copy is missing. With originals 11, 12, 13 and copies 21, 22, the loop stops at the shorter list, and a copied picture of 13 keeps `variant_id` 13, which belongs to the source article. If the missing copy is that of 11, the mappings of 11 and 12 are wrong as well. The comment above the `rowsComplete` check already warns that missing ids would tie a picture to the wrong copy, but that check only detects a read that failed half-way, not lists of different length.

For the first case I count the target's variations before anything is copied and drop that many ids from the front of `after`. New rows probably always get higher ids than existing ones, and the list is ordered by id, so the remainder is exactly the copies. In the example the count is 1, `after` becomes 21, 22, and the mapping is 11 to 21 and 12 to 22. `selectCount` fits because it separates a failed read from a count of zero, and a failed read must end the copy here. The count uses the same unquoted comparison of `article_id` as the later SELECT, so both look at the same rows.

For the second case I compare the two sizes after that and return false if they differ, with a German message in `lastErrorText`, in the same way `copyRows` reports unreadable columns. Guessing a partial assignment would be worse than failing. The function is meant to run inside the transaction that saves the new article, and the editor's store code already tests its result, so a false result probably abandons the whole save.

I also move the picture step behind the id mapping and do without the UPDATE. The UPDATE selects rows by the target's `article_id` and by source variation ids, so it cannot tell a picture just copied from one the target had before that happens to carry such an id. If the `INSERT ... SELECT` writes the right `variant_id` itself, only the copied rows are affected. For this, `copyRows` takes a map from column name to SQL expression instead of just the target id. `article_id` is one entry for both tables, and `variant_id` joins it only for the pictures. The lookup lowers the column name, which keeps the present case-insensitive treatment of `article_id`.

I considered inserting each variation separately and using its new id, which would remove the positional pairing altogether. It would cost at least one statement per variation, which is slow on a database server, and the existing ordered copy is sound once the lists are known to match. So I keep the bulk statements.

Some cases need care. An article without variations yields no `CASE`, so `variant_id` is copied unchanged and the pictures of option values still go across. A picture whose `variant_id` names none of the source's variations keeps that value through the `ELSE` branch, as it does today. Copying an article with variations onto itself now fails, because every id falls into `after` and `before` stays empty; the header speaks of another article, so that is no supported use. If the variation table cannot be read at all, the count fails first, and the error text is probably that of the read rather than the one about columns.

A test should give the target one variation and one picture of its own, copy two variations with one picture each, and check that each copied picture names the copy of its own variation while the target's own picture is unchanged. A second test could suppress one of the inserted variations, for example with a trigger, and expect false with a non-empty `lastErrorText`. The ordinary copy to an empty target should give the same rows as before.

@@ -3,15 +3,17 @@
 #include "core/database.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
 
 namespace {
 
-// INSERT ... SELECT of the rows of `table` matching `condition`, every column but `id`,
-// with `article_id` set to `toArticle`.
-bool copyRows(Database *db, const QString &table, int toArticle, const QString &condition)
+// INSERT ... SELECT of the rows of `table` matching `condition`, every column but `id`. A
+// column named in `changes` (in lower case) gets that SQL expression instead of its value.
+bool copyRows(Database *db, const QString &table, const QMap<QString, QString> &changes,
+              const QString &condition)
 {
     const QSqlRecord record = db->connection().record(table);
     QStringList columns, values;
@@ -20,9 +22,7 @@
         if (name.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0)
             continue;
         columns << QLatin1Char('`') + name + QLatin1Char('`');
-        values << (name.compare(QLatin1String("article_id"), Qt::CaseInsensitive) == 0
-                       ? QString::number(toArticle)
-                       : QLatin1Char('`') + name + QLatin1Char('`'));
+        values << changes.value(name.toLower(), columns.last());
     }
     if (columns.isEmpty()) {
         // The table's columns could not be read: nothing is copied, and the save fails.
@@ -43,12 +43,13 @@
 {
     const QString from = QString::number(fromArticle);
     const QString to = QString::number(toArticle);
-    if (!copyRows(db, QStringLiteral("articles_variations"), toArticle,
-                  QStringLiteral("`article_id` = '%1' ORDER BY `id`").arg(from))
-        || !copyRows(db, QStringLiteral("articles_images"), toArticle,
-                     QStringLiteral("`article_id` = '%1' AND (`variant_name` <> '' OR "
-                                    "`variant_id` > 0) ORDER BY `id`")
-                         .arg(from)))
+    QMap<QString, QString> changes { { QStringLiteral("article_id"), to } };
+    // Variations the target has already are none of the copies.
+    const Read<int> present = db->selectCount(
+        QStringLiteral("SELECT id FROM articles_variations WHERE article_id = %1").arg(to));
+    if (!present.ok()
+        || !copyRows(db, QStringLiteral("articles_variations"), changes,
+                     QStringLiteral("`article_id` = '%1' ORDER BY `id`").arg(from)))
         return false;
     // A picture of one variation belongs to the copy of that variation: the copies were
     // made in the order of the originals.
@@ -65,12 +66,21 @@
     if (!db->rowsComplete(ids))
         return false;
     ids.finish();
+    // The new rows have the highest ids: what the target had before comes first.
+    after = after.mid(*present);
+    if (after.size() != before.size()) {
+        db->lastErrorText = QCoreApplication::translate(
+            "VariationCopy", "Nicht alle Varianten des Artikels wurden kopiert.");
+        return false;
+    }
     QString cases;
-    for (int i = 0; i < before.size() && i < after.size(); ++i)
+    for (int i = 0; i < before.size(); ++i)
         cases += QStringLiteral(" WHEN %1 THEN %2").arg(before.at(i), after.at(i));
-    return cases.isEmpty()
-        || db->executeSQL(
-            QStringLiteral("UPDATE articles_images SET variant_id = CASE variant_id%1 "
-                           "END WHERE article_id = %2 AND variant_id IN (%3)")
-                .arg(cases, to, before.mid(0, after.size()).join(QLatin1Char(','))));
+    if (!cases.isEmpty())
+        changes.insert(QStringLiteral("variant_id"),
+                       QStringLiteral("CASE `variant_id`%1 ELSE `variant_id` END").arg(cases));
+    return copyRows(db, QStringLiteral("articles_images"), changes,
+                    QStringLiteral("`article_id` = '%1' AND (`variant_name` <> '' OR "
+                                   "`variant_id` > 0) ORDER BY `id`")
+                        .arg(from));
 }
